Agent::get and Agent::set each carry their own copy of the same preparation: looking up the handler, answering with a fault when the plug-in has none, copying the instance numbers, and putting the warning about broken packages in place for the call. Whoever changes how a handler is called has to remember both copies, and a slip would make reads and writes behave differently. This preparation should exist once, and so should the way these faults are put together. Values, fault codes, fault texts, warnings and the apply mask must stay exactly as they are.

Agent::get and Agent::set do the same work before they reach the plug-in. Both ask plugin_ for the handler named in the parameter's row, return missing_handler when the result is nullptr, build a mutable vector from instance_array, construct a BrokenPackages and put it in use through seam::InUse. Beyond that they differ: get needs a ValueBuffer and calls seam::get with the agent's record, while set passes the text and the mask to seam::set. Even the comment on the instance numbers, that a handler may rewrite them, stands there twice.

Nothing is wrong with the results today. The weakness is that the rule for calling a handler has two homes. If a further platform had to be put in use during a call, or the lookup had to change, someone could do it in get and forget set, and the compiler would not object. The three faults have a smaller version of the same problem: each one spells out parameter.path and an empty last field, although only the code and the detail vary.

I want one function that does the preparation and then runs the part that differs. A template called with_handler takes the agent, the parameter and a callable, and passes the callable the handler and a pointer to the instance numbers. It can live in the anonymous namespace, because Agent already offers plugin() publicly and BrokenPackages only needs a const Agent&. A private member function would need a declaration in agent.hpp, which is more than this clean-up justifies.

The return type needs some thought, because get answers with a std::variant<std::string, Fault> and set with a std::optional<Fault>. Both types can be constructed from a Fault, so the missing-handler branch works for either of them if the function returns whatever the callable returns. I express that with std::invoke_result_t, which calls for the type_traits header. Plain auto does not work here, since the two return statements would deduce different types. For the same reason each lambda states its return type, as one of its branches yields a Fault and the other yields something else.

An alternative is a small class that holds the handler, the vector, the BrokenPackages and the InUse as members. It would remove most of the repeated declarations, but get and set would each still have to ask whether a handler exists and return the fault themselves, and that check is the part that is easiest to forget. With the callable, the code that uses the handler cannot run at all unless a handler was found.

For the faults I replace missing_handler with fault_at, which takes the parameter, a code and a detail, and fills in the path and the empty last field. In model/fault.hpp that last field, nearest, is meant for misspelled paths, so it is rightly empty for a parameter that has already been found. The sentence about the missing handler then has a single user and moves into with_handler, where the lookup is.

Two examples show that the answers stay the same. Suppose the plug-in file is plugin.so and the row names a handler get_x that it lacks. Today both get and set return INTERNAL_ERROR with the detail "plugin.so has no handler get_x", and with the shared function both still do, now from one statement. Suppose instead that a set of the value abc is refused. The present code returns INVALID_PARAMETER_VALUE with the detail refused "abc", quotation marks included, and the lambda in set builds the same text from the same expression. A successful set still gives std::nullopt, and the mask is still the caller's own variable, because the lambda captures it by reference.

One ordering detail does change. In get, the ValueBuffer is constructed today before the BrokenPackages is put in use, and it is destroyed after that use has ended. Inside the lambda it is constructed later and destroyed earlier, while the platform is still in use. I consider this harmless: InUse by default answers only the calls of the plug-in's library, and the buffer's own memory calls are not among the functions that seam redirects. If constructing the buffer throws, unwinding still ends the use, and the exception reaches the caller as before. The returned string is copied out of the buffer before the buffer goes away, and a missing handler still means that no buffer is created.

Callers need no change, as both signatures stay the same and instance_array, which the explain command also uses, is not touched. Tests should pin down the behaviour that is now shared: a missing handler gives the same code and detail through get and through set, and a package that cannot be parsed brings its warning in both directions. Beyond that, a failing getter should give "the handler failed", a refused set should quote the value, and an accepted set should leave its bits in the mask beside those that were there already.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include "seam/handler.hpp"
 #include "seam/platform.hpp"
@@ -33,8 +34,9 @@
 
 constexpr std::size_t kPadding = 4;
 
-Fault missing_handler(const Plugin& plugin, const Parameter& parameter) {
-  return {FaultCode::INTERNAL_ERROR, parameter.path, plugin.file() + " has no handler " + parameter.row->handler, ""};
+// The fault of a parameter that the catalogue has, so that there is no nearest one to name.
+Fault fault_at(const Parameter& parameter, FaultCode code, const std::string& detail) {
+  return {code, parameter.path, detail, ""};
 }
 
 // Warns of packages that are there and cannot be parsed: handlers read them as empty.
@@ -52,6 +54,21 @@
   const Agent& agent_;
 };
 
+// What `call` returns, given the parameter's handler and the instance numbers for it, while broken packages are warned
+// of; the fault, without a call, when the plug-in has no such handler.
+template <typename Call>
+std::invoke_result_t<Call, parameter_handler, int32_t*> with_handler(const Agent& agent, const Parameter& parameter,
+                                                                     const Call& call) {
+  const Plugin& plugin = agent.plugin();
+  parameter_handler handler = plugin.handler(parameter.row->handler);
+  if (handler == nullptr)
+    return fault_at(parameter, FaultCode::INTERNAL_ERROR, plugin.file() + " has no handler " + parameter.row->handler);
+  std::vector<int32_t> instances = instance_array(parameter);  // which a handler may rewrite
+  BrokenPackages broken(agent);
+  const seam::InUse in_use(broken);
+  return call(handler, instances.data());
+}
+
 }  // namespace
 
 std::vector<int32_t> instance_array(const Parameter& parameter) {
@@ -61,25 +78,21 @@
 }
 
 std::variant<std::string, Fault> Agent::get(const Parameter& parameter) {
-  parameter_handler handler = plugin_.handler(parameter.row->handler);
-  if (handler == nullptr) return missing_handler(plugin_, parameter);
-  std::vector<int32_t> instances = instance_array(parameter);  // which a handler may rewrite
-  ValueBuffer output;
-  BrokenPackages broken(*this);
-  const seam::InUse in_use(broken);
-  if (seam::get(handler, instances.data(), output.data(), record_.get()) != 0)
-    return Fault{FaultCode::INTERNAL_ERROR, parameter.path, "the handler failed", ""};
-  return std::string(output.data());
+  const auto call = [&](parameter_handler handler, int32_t* instances) -> std::variant<std::string, Fault> {
+    ValueBuffer output;
+    if (seam::get(handler, instances, output.data(), record_.get()) != 0)
+      return fault_at(parameter, FaultCode::INTERNAL_ERROR, "the handler failed");
+    return std::string(output.data());
+  };
+  return with_handler(*this, parameter, call);
 }
 
 std::optional<Fault> Agent::set(const Parameter& parameter, const std::string& value, uint32_t& mask) {
-  parameter_handler handler = plugin_.handler(parameter.row->handler);
-  if (handler == nullptr) return missing_handler(plugin_, parameter);
-  std::vector<int32_t> instances = instance_array(parameter);  // which a handler may rewrite
-  BrokenPackages broken(*this);
-  const seam::InUse in_use(broken);
-  if (seam::set(handler, instances.data(), value.c_str(), &mask) == 0) return std::nullopt;
-  return Fault{FaultCode::INVALID_PARAMETER_VALUE, parameter.path, "refused \"" + value + '"', ""};
+  const auto call = [&](parameter_handler handler, int32_t* instances) -> std::optional<Fault> {
+    if (seam::set(handler, instances, value.c_str(), &mask) == 0) return std::nullopt;
+    return fault_at(parameter, FaultCode::INVALID_PARAMETER_VALUE, "refused \"" + value + '"');
+  };
+  return with_handler(*this, parameter, call);
 }
 
 }  // namespace kovadm
